The winnings label's tooltip follows the series: it gives the payout's standard deviation after the rows shown. The hit labels get only captions, so a player who sees 90 rows with two hits out of 1000 cannot tell whether that is luck or ordinary. When a hit label's count is presented, its tooltip should give the expected share and, below it, the expected count after that many rows, its standard deviation, and how many deviations the observed count lies from it. Where the played numbers make no valid ticket, the tooltip should give the expected share alone.

When the level's results are presented, `presentResults` gives the winnings label both a caption and a tooltip, and `writeWinningsTip` receives `shown_.rows`, so that tooltip moves with the series. The loop over `k` that follows only calls `writeHitsCaption` and `setCaption`. The jackpot branch does the same for the 10-hit label. Nothing here tells the player what a hit count should be after the rows drawn so far.

The gap matters because a bare count is hard to judge. At level 2 the chance of two hits is 190 in 2415, or about 7.87 %. After 1000 rows that makes about 78.7 rows, but a caption that reports 90 does not say whether 90 is remarkable. The answer needs the expectation and its spread for exactly the number of rows that the caption describes.

The pieces for a good tooltip already exist. `writeExpectedShare` writes the expected share of a hit label, and the texts `expected`, `deviation`, `deviationRows` and `observed` are already translated. `WindowPort::setToolTip` accepts any result label, and a screen reader reads the tooltip as the label's description. I can therefore build the whole tooltip without a new Finnish string, which would stay untranslated unless the text header changed as well.

The tooltip starts with what `writeExpectedShare` writes. Three lines follow when there are rows to compare: the expected count, the standard deviation after that many rows, and the observed distance in deviations with a sign. I leave out `deviationUnit`, because that text means percentage points and the figure here is a number of rows. `deviationRows` already ends with "±", so the figure follows it directly.

The probability needs a small calculation. `writeExpectedShare` probably rests on the same law, but it hands out finished text, and parsing a rounded percentage back into a number would be both fragile and inaccurate. For level L and k hits the probability is C(20, k) · C(50, L − k) / C(70, L). The largest binomial involved is C(70, 10), which is 396 704 524 216. A `double` holds this and every intermediate product exactly, so a simple loop is enough and no logarithms or factorial tables are needed.

Each row either has k hits or does not, and rows are drawn independently, so the count follows a binomial distribution. Its mean is n·p and its deviation is the square root of n·p·(1 − p). For levels 2 to 10 and hit counts from 0 to the level, p lies strictly between 0 and 1. The deviation is therefore above zero whenever there is at least one row, and the division by it is safe. With zero rows the writer stops after the expected share.

Take level 2 with two different numbers, 1000 rows and 90 rows with two hits. Today the 2-hit label gets its caption and no tooltip from this code. With the change it also gets the expected share, then "Odotettu: 78.7", "Keskihajonta 1 000 rivillä: ±8.5" and "Havaittu: +1.3σ", in Finnish with a point as the separator. The player can see that 90 is a little high but quite ordinary.

The formula holds only for a real ticket. `scoreRow` counts a number chosen in two boxes twice, and a value that cannot be drawn becomes 0 and never hits. If both boxes at level 2 hold 7, two hits come up in 20 of 70 rows, about 286 times in 1000. Compared with 78.7, that would read "+24.4σ", which looks like a broken generator although the drawing is fine. I check the play with `isTicket` and pass 0 rows when it fails, so the tooltip keeps only the expected share.

Passing 0 rows also replaces a comparison left on the label by an earlier series at the same level. Skipping `setToolTip` for such plays would leave that older text in place. Refusing repeated numbers at the start would avoid the question altogether, but it would change which plays are accepted, and that is a different decision.

The jackpot branch needs the same treatment. It rewrites the 10-hit caption from `shown_.jackpots` and `shown_.jackpotRows`, separately from the level's own figures. If only the loop wrote tooltips, a jackpot presented through this branch would show a new count above a comparison for an older one. Writing the tooltip there from the same two values keeps the caption and the tooltip in step.

That branch also covers the rarest case. At level 10 the chance of ten hits is 184 756 in 396 704 524 216. A first jackpot at row 2 000 000 gives an expected count of about 0.93 and a deviation of about 0.97. Today only the caption changes. With the change the tooltip also says 0.9, ±1.0 and +0.1σ. One decimal is therefore necessary, since a whole number would hide how the expectation compares with a single hit.

The sign needs some care. A count just below the expectation can round to zero, and "-0.0σ" would look odd. I round to a tenth first, add a plus or minus only when the rounded value is not zero, and then format the absolute value. The expected count uses a grouped pattern with room for ten integer digits, which is enough for the four billion rows at which the drawing stops by itself.

The tooltip goes through `caption_`, the string that is reused for the captions. Its reserve of 128 bytes may be too small for four lines in a wordier language, so I raise it to 256 and leave `message_` alone. The additional work is at most twelve tooltips for each presentation, and captions are presented at most once per screen frame, so the drawing itself gains no cost per row. The helpers can be free functions in an unnamed namespace, since none of them needs the simulator's private state.

A test should run level 2 with two different numbers, present the results and compare the 2-hit tooltip's figures with values computed from 190/2415 and the row count. A second case with the same number in both boxes should find only what `writeExpectedShare` writes. A third should present a level 10 jackpot between two fast-mode refreshes and check that the 10-hit tooltip names the jackpot's row count. The hit captions and the winnings tooltip are still written by the same calls with the same arguments, so checks on those texts should still hold.

@@ -1,7 +1,14 @@
 #include "core/Simulator.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "core/engine/Lottery.h"
+#include "core/engine/Play.h"
 #include "core/text/ResultsText.h"
 #include "core/text/Texts.h"
 #include "platform/Narrowing.h"
@@ -10,10 +17,95 @@
 
 namespace zarno {
 
+namespace {
+
+// The number patterns of a hit label's tooltip: a count of rows, and a count of deviations.
+constexpr std::string_view expectedCountPattern = "# ### ### ##0.0";
+constexpr std::string_view deviationsPattern = "0.0";
+
+// The ways to choose `chosen` things out of `things`. Every step divides evenly and stays far
+// below 2^53 for the lottery's figures, so the result is exact.
+constexpr double combinations(int things, int chosen) {
+    double ways = 1;
+    for (int i = 1; i <= chosen; ++i) {
+        ways = ways * (things - chosen + i) / i;
+    }
+    return ways;
+}
+
+// The probability that a row holds exactly `hits` of a ticket's `level` numbers.
+constexpr double hitProbability(int level, int hits) {
+    return combinations(rowSize, hits) * combinations(highestNumber - rowSize, level - hits) /
+           combinations(highestNumber, level);
+}
+
+// How many of a series' rows have a given hit count by the odds, and the standard deviation of
+// that count: rows are independent, so the count is binomial.
+struct ExpectedCount {
+    double mean = 0;
+    double deviation = 0;
+};
+
+ExpectedCount expectedCount(int level, int hits, std::int64_t rows) {
+    const double probability = hitProbability(level, hits);
+    const double mean = static_cast<double>(rows) * probability;
+    return {mean, std::sqrt(mean * (1 - probability))};
+}
+
+// The rows whose hits the odds can be compared with: none when the play is no ticket, since a
+// number chosen twice hits twice and one that cannot be drawn never does.
+std::int64_t comparableRows(const Play& play, std::int64_t rows) {
+    if (!isLevel(play.level)) {
+        return 0;
+    }
+    const auto numbers = std::span(play.numbers).first(static_cast<std::size_t>(play.level));
+    return isTicket(numbers, play.level) ? rows : 0;
+}
+
+// A signed count of standard deviations to one decimal; one that rounds to zero has no sign.
+void appendDeviations(std::string& out, double deviations, char separator) {
+    const double rounded = std::round(deviations * 10) / 10;
+    if (rounded > 0) {
+        out += '+';
+    } else if (rounded < 0) {
+        out += '-';
+    }
+    appendFormatted(out, std::abs(rounded), deviationsPattern, separator);
+    out += "σ";
+}
+
+// The tooltip of a hit label: the expected share, and for `rows` above 0 the expected count after
+// that many rows, its standard deviation, and how many deviations `count` lies from it.
+void writeHitsTip(std::string& out, int level, int hits, std::int64_t count, std::int64_t rows,
+                  const Wording& wording) {
+    writeExpectedShare(out, level, hits, wording);
+    if (rows <= 0) {
+        return;
+    }
+    const char separator = wording.separator();
+    const ExpectedCount expected = expectedCount(level, hits, rows);
+    out += '\n';
+    out += wording(texts::expected);
+    out += ": ";
+    appendFormatted(out, expected.mean, expectedCountPattern, separator);
+    out += '\n';
+    out += wording(texts::deviation);
+    appendFormatted(out, rows, rowCounterPattern, separator);
+    out += wording(texts::deviationRows);
+    appendFormatted(out, expected.deviation, expectedCountPattern, separator);
+    out += '\n';
+    out += wording(texts::observed);
+    out += ": ";
+    appendDeviations(out, (static_cast<double>(count) - expected.mean) / expected.deviation,
+                     separator);
+}
+
+}  // namespace
+
 Simulator::Simulator(WindowPort& window, RuntimeServices& services, RowEngine& engine,
                      Wording wording)
     : window_(window), services_(services), engine_(engine), wording_(std::move(wording)) {
-    caption_.reserve(128);
+    caption_.reserve(256);  // room for a hit label's tooltip, four lines long
     message_.reserve(128);
 }
 
@@ -214,10 +306,13 @@
         window_.setCaption(LabelId::winnings(level), caption_);
         writeWinningsTip(caption_, level, shown_.rows, wording_);
         window_.setToolTip(LabelId::winnings(level), caption_);
+        const std::int64_t compared = comparableRows(play_, shown_.rows);
         for (int k = level; k >= 0; --k) {
-            writeHitsCaption(caption_, level, k, shown_.hits[static_cast<std::size_t>(k)],
-                             shown_.rows, wording_);
+            const std::int64_t count = shown_.hits[static_cast<std::size_t>(k)];
+            writeHitsCaption(caption_, level, k, count, shown_.rows, wording_);
             window_.setCaption(LabelId::hits(level, k), caption_);
+            writeHitsTip(caption_, level, k, count, compared, wording_);
+            window_.setToolTip(LabelId::hits(level, k), caption_);
         }
     }
     if (shown_.jackpotPending) {
@@ -225,6 +320,10 @@
         writeHitsCaption(caption_, maxLevel, maxLevel, shown_.jackpots, shown_.jackpotRows,
                          wording_);
         window_.setCaption(LabelId::hits(maxLevel, maxLevel), caption_);
+        // The tooltip compares the same count and rows as the caption above it.
+        writeHitsTip(caption_, maxLevel, maxLevel, shown_.jackpots,
+                     comparableRows(play_, shown_.jackpotRows), wording_);
+        window_.setToolTip(LabelId::hits(maxLevel, maxLevel), caption_);
     }
     if (shown_.counterPending) {
         shown_.counterPending = false;
